When a StatusNotifierWatcher is present but refuses the tray item's registration, or does not answer in time, the item stays hidden until that watcher leaves the bus and comes back. A tray that is merely busy or still starting can therefore cost the user the icon for the whole session.

Please have the item ask again a few times, with growing pauses, and report itself as shown once the watcher accepts. The attempts must be bounded, must end when the watcher vanishes or the item is destroyed, and must not repeat the existing warning for each failed retry.

The item calls `RegisterStatusNotifierItem` in one place, `onWatcherAppeared`, and it does so once per appearance. If the reply is an error, the callback logs a warning, calls `setShown(false)` and stops. Nothing else prompts another call, so the next chance comes only when the name watch reports the watcher again.

That is a poor fit for a session that is starting up. A watcher can own its bus name before it is ready to serve the method, or it can be too busy to answer within `kCallTimeoutMs`, which is 5000 milliseconds. Both cases end in the same error branch as a deliberate refusal, and the user sees no icon although the tray is running.

I want a short, fixed series of retries after a failed registration: waits of 2, 10 and 30 seconds, then nothing more. The first wait covers a tray that is nearly ready, and the later ones cover a slow login. An endless timer would keep calling a watcher that really does not want the item, so the array of waits is also the limit. I do not sort errors into temporary and permanent ones, because watchers probably differ in what they return, and three extra calls are cheap. A longer call timeout would not be enough, since it does nothing for a watcher that answers at once with an error.

The registration call has to be reachable from both the watch callback and a timer, so I move it into `registerItem`. `onWatcherAppeared` still clears `saidNotShown` under the mutex, then resets the retry count and calls `registerItem`, which reads `busName` under the same mutex. A new watcher therefore gets the full set of waits, however many the previous one used.

The timer has to run on the item's context thread, where the watch callbacks and replies run. `g_timeout_add_seconds` would attach to the global default context, which is the wrong thread here. I create the source with `g_timeout_source_new_seconds` and attach it to the thread-default context instead. The new fields in `Shared` are then touched on that thread only and need no lock. The source carries a weak link like the other callbacks, so a waiting retry does not keep `Shared` alive.

The delicate part is an answer that arrives late. Suppose the watcher vanishes while a call is outstanding: its error may reach the callback after `onWatcherVanished` has run, and a retry started then would address a watcher that is gone, or compete with the registration for its successor. `dropRetry` therefore increments `attempt` besides destroying the timer, and each call captures the value that was current when it was made. A failed answer schedules a retry only if the two still match. Such an answer still reaches `setShown` exactly as it does today, because I only want to control the retries.

The destructor needs the same treatment. It calls `dropRetry` right after unwatching the name and before the early return for a missing bus. An outstanding call can still complete with an error while the connection is being torn down, and the changed `attempt` keeps that error from starting a new timer. Since the teardown is run through `thread_->invoke`, it cannot overlap with `onRetryDue`. That callback also goes through `dropRetry`, which destroys the source during its own dispatch. GLib allows this, because it holds its own references to the source and the callback data until the dispatch ends.

Take a watcher that answers the first call with an error and would accept the second. Today the callback logs the warning, `shown` is false, and no second call is made. With the retries, the first answer has the same effects, the timer fires after about 2 seconds, the second call gets a reply, and `setShown(true)` runs. Now take a watcher that never answers. Today there is one call and one warning after 5 seconds. With the retries there are four calls and still one warning, and the last one times out after roughly 62 seconds: four timeouts of 5 seconds plus waits of 42 seconds.

The warning keeps its text and is logged for the first failure after an appearance only. Later failures would say nothing new, and the sentence that the app works without the item remains true meanwhile. `setShown(false)` on those later failures probably has no effect on callers, since the value is already false. One side effect is that a watcher which took the item but replied too late is asked again under the same bus name. Watchers probably treat that as a repeat registration, but it is worth checking against a common tray.

A test should use a watcher that refuses once and then accepts, and expect `shown()` to become true without the watcher leaving the bus. A second should refuse every call and expect exactly four of them. A third should remove the watcher, or destroy the item, during the first wait and expect no further call.

@@ -33,6 +33,9 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr int kCallTimeoutMs = 5000;
+// The waits before the item is offered again to a watcher that did not take it. After the last one
+// the item waits for the watcher's next appearance.
+constexpr guint kRetrySeconds[] = {2, 10, 30};
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -108,6 +111,21 @@
   glib::ObjectPtr<GDBusConnection> bus;
   guint object = 0;
   guint watch = 0;
+  // The next three are used on the context thread only. An answer starts a retry only while
+  // `attempt` is still the one it was asked under.
+  unsigned attempt = 0;
+  // How many of kRetrySeconds were used since the watcher appeared.
+  std::size_t retries = 0;
+  GSource* retry = nullptr;
+
+  // Ends a waiting retry and keeps an answer still on its way from starting one.
+  void dropRetry() {
+    ++attempt;
+    if (!retry) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+  }
 
   void emit(const char* signal, GVariant* arguments) {
     glib::emitSignal(bus.get(), kPath, kInterface, signal, arguments);
@@ -226,35 +244,69 @@
 
 // --- The watcher ---
 
+void registerItem(const std::shared_ptr<Shared>& shared, GDBusConnection* bus);
+
 void onWatcherAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
   auto shared = Link::owner(data);
   if (!shared) return;
+  {
+    std::lock_guard lock(shared->mutex);
+    // A watcher is present again, so a later vanish warns anew.
+    shared->saidNotShown = false;
+  }
+  shared->dropRetry();
+  shared->retries = 0;
+  registerItem(shared, bus);
+}
+
+gboolean onRetryDue(gpointer data) {
+  if (auto shared = Link::owner(data)) {
+    shared->dropRetry();
+    registerItem(shared, shared->bus.get());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void scheduleRetry(Shared& shared) {
+  if (shared.retries == std::size(kRetrySeconds)) return;
+  shared.retry = g_timeout_source_new_seconds(kRetrySeconds[shared.retries++]);
+  g_source_set_callback(shared.retry, onRetryDue, Link::make(shared.shared_from_this()), Link::destroy);
+  // g_timeout_add_seconds would run it on the main thread's context instead.
+  g_source_attach(shared.retry, g_main_context_get_thread_default());
+}
+
+void registerItem(const std::shared_ptr<Shared>& shared, GDBusConnection* bus) {
   std::string name;
   {
     std::lock_guard lock(shared->mutex);
     name = shared->busName;
-    // A watcher is present again, so a later vanish warns anew.
-    shared->saidNotShown = false;
-  }
+  }
+  const unsigned attempt = shared->attempt;
+  const bool first = shared->retries == 0;
   // Registers under busName: the well-known name if it was granted, otherwise the connection's
   // unique name.
   glib::callMethod(shared, bus,
                    {kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem", g_variant_new("(s)", name.c_str()),
                     nullptr, kCallTimeoutMs},
-                   [](Shared& item, GVariant* reply, const GError* error) {
-                     if (!reply) {
+                   [attempt, first](Shared& item, GVariant* reply, const GError* error) {
+                     // Said for the first failure only; a failed retry adds nothing to it.
+                     if (!reply && first) {
                        log::warning(log::domain::platform, std::string("the tray did not take the app's item (") +
                                                                error->message + "); the app works without it");
                      }
                      // shown follows the reply: true when the watcher accepted, false on any error
                      // or timeout.
                      item.setShown(reply != nullptr);
+                     if (!reply && attempt == item.attempt) scheduleRetry(item);
                    });
 }
 
 void onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
   // Also called for a watcher that is absent when the watch begins.
-  if (auto shared = Link::owner(data)) shared->watcherMissing();
+  if (auto shared = Link::owner(data)) {
+    shared->dropRetry();
+    shared->watcherMissing();
+  }
 }
 
 // Asks for the item's own well-known name without waiting, then follows the
@@ -334,6 +386,8 @@
     Shared& shared = *shared_;
     // Unwatching first means no watcher callback can register the item during teardown.
     if (shared.watch) g_bus_unwatch_name(shared.watch);
+    // Closing the connection fails a call still on its way, and that must not start a retry.
+    shared.dropRetry();
     if (!shared.bus) return;
     if (shared.object) g_dbus_connection_unregister_object(shared.bus.get(), shared.object);
     shared.object = 0;
